The nop step's cases say little about what the step reports beyond its job counts. After a run nothing checks the ingress bytes, and the zero checks before the first start also pass if gathering writes nothing at all. The comment that warm-up work does not leak into the measurement has no check behind it, because a step that ignores a reset during the run still passes. Please have the cases pin down jobs and bytes during a run, after a stop, and across a reset both while the kernel runs and after it has stopped, so that a wrong baseline makes a test fail.

The step's contract for its statistics has three parts. `gather_stats` reports the counters since the last `reset_stats`, with jobs as both enqueued and dequeued jobs and bytes as ingress bytes. `reset_stats` takes the counters as they stand as a new baseline. The records that the kernel's GPU threads write are not touched by a reset. The present cases cover the first part for jobs only, and barely cover the other two.

The weakest spot is the warm-up comment. That case resets while the kernel runs, stops the step, gathers, sleeps 5 ms and gathers again. The only comparison of `dequeued_jobs` in those steps is with `after_stop`, which comes from the same step a moment earlier. This shows that nothing counts after the stop, but it shows nothing about the reset.

An example with one GPU thread makes this concrete. Say its record stands at 500 jobs when the reset happens and at 900 when the kernel ends. A correct step reports about 400. A step whose `reset_stats` does nothing reports 900, gathers 900 again after the sleep, and passes. With the new bounds, if the sums taken just before and just after the reset are 500 and 510, the report has to lie between 390 and 400, so 900 fails.

I cannot ask for one exact number there, because the GPU threads keep counting while the reset reads their records. What I can do is enclose the baseline. The records only grow while the kernel runs, so a sum taken before the reset is a lower limit for the baseline, and a sum taken after it is an upper limit. Subtracting both from the final sum gives the two limits for the report. Stopping the kernel around the reset would give an exact number, but it would no longer exercise the reset that matters in a benchmark, where the warm-up and the measurement share one running kernel.

The bounds are only useful if both phases contain work. If the warm-up were empty, a step that ignores the reset would stay inside them. The case therefore waits until every GPU thread has counted before it resets. Afterwards it waits until every thread has counted again, so the measurement holds at least one job per GPU thread, and the case checks that too.

The second wait needs something that `every_thread_counted` does not offer today, since it only compares each record's jobs with 0. I give it an optional second argument holding the jobs of each thread at an earlier moment, and it then waits until each thread has passed its own mark. Without the argument the mark is 0, and for an unsigned count `> 0` means the same as `!= 0`, so the existing call behaves as before. The 10 s limit stays. A separate waiting function would repeat the loop and its time limit, so I prefer the argument.

The zero checks before the first start have a different flaw. `stats` is default constructed, so its job and byte counters are already 0, and only `egress_bytes` is set to 77. If `gather_stats` wrote nothing, `dequeued_jobs` and `ingress_bytes` would still read 0 and the case would pass. I set enqueued jobs, dequeued jobs and ingress bytes to 5, 6 and 7 first. A gather that leaves them alone or adds to them then fails, while a correct one still gives zeros. The enqueued count gets its own zero check as well.

The bytes are the plainest omission. The case that compares the report with the records checks `dequeued_jobs` and `enqueued_jobs` against `kernel_total(params).jobs`, yet the same total also carries bytes. Comparing `ingress_bytes` with `kernel_total(params).bytes` closes that gap. I do not assert that the bytes are greater than 0, because a kernel that only counts may well leave them at 0. The comparison holds in either case, and it catches a step that puts jobs into the byte field.

A reset with no kernel running is the one situation where the result is exact. The records stand still, so the baseline equals their sum and every reported counter must be 0. I check this in the start and stop case just before the second start, and in a case of its own with 3 blocks of 5 threads. That case first compares the report with the records, then resets twice and expects zeros after each reset. The second reset matters because an implementation that adds to its baseline instead of replacing it could pass the first one.

The same case reads the records of all 15 GPU threads before and after the resets and expects them unchanged. Without this, a step that simply zeroed the records would also report 0, yet it would be writing into memory that belongs to the kernel. During a run that would race with the GPU threads.

A gather during the run deserves a check too, because the exact comparison is made only after a stop. The same enclosing idea works here: I sum the records before and after the gather, and the reported figures have to lie between the two sums. I do this in three rounds and wait for every thread to count again before each one, so a step that returned stale figures would fall below the lower limit in a later round.

For the checks made after a stop I add a small helper that gathers into fresh statistics, expects enqueued and dequeued jobs to be equal, and returns jobs and bytes as a `gpu_counter_record`. I keep it out of the gather during the run. There I only want to rely on the bounds, and each of the two job counts satisfies them separately even if the step were to sum the records twice.

I deliberately leave out any exact claim about a second run. Whether a relaunched kernel continues from its old records or starts them again from 0 is a property of the kernel library that still has to be checked, so a sum across two runs would rest on a guess. The existing check that jobs arrive after the restart stays as it is.

If one of the waits fails, `ASSERT_TRUE` leaves the case while the kernel is still running. That is safe, because the step's destructor stops a running kernel first. Apart from that, the file needs `<vector>` for the marks, the opening comment should mention the baseline, and the warm-up comment should point to the case that actually checks it.

@@ -1,4 +1,4 @@
-// The GPU base step through the nop step: geometry, counters, start and stop.
+// The GPU base step through the nop step: geometry, counters and their baseline, start and stop.
 #include "step_gpu/gpu_step_fixture.hpp"
 
 #include "stats/permutation_stats.hpp"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace kova::bench::gpu_test {
 namespace {
@@ -110,8 +111,13 @@
 	auto step = make("kova_tessel::nop", attributes({{"kova_tessel.num-blocks", "2"}}));
 	thread_stats stats;
 	stats.step.egress_bytes = 77;
+	// Gathering has to replace these with zeros, neither leave them nor add to them.
+	stats.step.enqueued_jobs = 5;
+	stats.step.dequeued_jobs = 6;
+	stats.step.ingress_bytes = 7;
 	step->reset_stats();
 	step->gather_stats(stats);
+	EXPECT_EQ(stats.step.enqueued_jobs, 0U);
 	EXPECT_EQ(stats.step.dequeued_jobs, 0U);
 	EXPECT_EQ(stats.step.ingress_bytes, 0U);
 
@@ -127,17 +133,20 @@
 	// A second kernel on the same counters is refused.
 	EXPECT_KOVA_THROW(step->start(), KOVA_ERROR_BAD_STATE, "A kernel of the step is running: stop it first");
 
-	// Warm-up work does not leak into the measurement.
+	// Warm-up work does not leak into the measurement; how much the reset drops is checked in
+	// nop_reset_while_the_kernel_runs_drops_the_warm_up.
 	step->reset_stats();
 	step->stop();
 	EXPECT_FALSE(as_nop(*step).kernel_running());
 	EXPECT_EQ(kova_test_gpu_running_kernels(), 0U);
 	step->gather_stats(stats);
 	uint64_t const after_stop = stats.step.dequeued_jobs;
+	uint64_t const bytes_after_stop = stats.step.ingress_bytes;
 	// After 5 ms the counts are unchanged, so no GPU thread kept counting past the stop.
 	std::this_thread::sleep_for(std::chrono::milliseconds{5});
 	step->gather_stats(stats);
 	EXPECT_EQ(stats.step.dequeued_jobs, after_stop);
+	EXPECT_EQ(stats.step.ingress_bytes, bytes_after_stop);
 	// For this step the enqueued count follows the dequeued count exactly.
 	EXPECT_EQ(stats.step.enqueued_jobs, after_stop);
 	EXPECT_EQ(stats.step.egress_bytes, 77U);
@@ -147,6 +156,11 @@
 
 	// A new run after the stop.
 	step->reset_stats();
+	// With no kernel running, the reset alone brings the reported counters back to 0.
+	step->gather_stats(stats);
+	EXPECT_EQ(stats.step.enqueued_jobs, 0U);
+	EXPECT_EQ(stats.step.dequeued_jobs, 0U);
+	EXPECT_EQ(stats.step.ingress_bytes, 0U);
 	// A stopped step can be started again and counts anew.
 	step->start();
 	EXPECT_GT(jobs_after_a_while(*step), 0U) << "no jobs within 10 s";
@@ -178,14 +192,34 @@
 	return total;
 }
 
-// Waits until every GPU thread has counted, up to 10 s.
-bool every_thread_counted(const utility::nop_kernel_params &params)
+// What a stopped step reports, gathered into fresh statistics.
+utility::gpu_counter_record reported(step::object &step)
+{
+	thread_stats stats;
+	step.gather_stats(stats);
+	EXPECT_EQ(stats.step.enqueued_jobs, stats.step.dequeued_jobs);
+	return {stats.step.dequeued_jobs, stats.step.ingress_bytes};
+}
+
+// The jobs of every GPU thread as they stand, in the order of the records.
+std::vector<uint64_t> jobs_per_thread(const utility::nop_kernel_params &params)
+{
+	std::vector<uint64_t> jobs(params.blocks * params.threads_per_block);
+	for (uint32_t t = 0; t != jobs.size(); ++t)
+		jobs[t] = kernel_record(params, t).jobs;
+	return jobs;
+}
+
+// Waits until every GPU thread has counted, up to 10 s; given the jobs per thread of an earlier
+// moment, until every GPU thread has counted beyond them.
+bool every_thread_counted(const utility::nop_kernel_params &params, const std::vector<uint64_t> &since = {})
 {
 	auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds{10};
-	// t moves on only once thread t has counted; otherwise it yields until the limit and then
-	// gives up.
+	// t moves on only once thread t has counted past its mark; otherwise it yields until the limit
+	// and then gives up.
 	for (uint32_t t = 0; t != params.blocks * params.threads_per_block;) {
-		if (kernel_record(params, t).jobs != 0)
+		uint64_t const mark = since.empty() ? 0 : since[t];
+		if (kernel_record(params, t).jobs > mark)
 			++t;
 		else if (std::chrono::steady_clock::now() > limit)
 			return false;
@@ -218,6 +252,7 @@
 		// exactly.
 		EXPECT_EQ(stats.step.dequeued_jobs, kernel_total(params).jobs);
 		EXPECT_EQ(stats.step.enqueued_jobs, kernel_total(params).jobs);
+		EXPECT_EQ(stats.step.ingress_bytes, kernel_total(params).bytes);
 	}
 }
 
@@ -230,6 +265,89 @@
 	EXPECT_EQ(*as_nop(*step).stop_byte(), 1);
 	step->stop();
 	EXPECT_EQ(*as_nop(*step).stop_byte(), 1);
+}
+
+TEST_F(gpu_step_test, nop_gathers_the_records_while_the_kernel_runs)
+{
+	auto step = make("kova_tessel::nop",
+			 attributes({{"kova_tessel.num-blocks", "2"}, {"kova_tessel.threads-per-block", "4"}}));
+	auto const &params = as_nop(*step).kernel_params();
+	step->reset_stats();
+	step->start();
+	for (int round = 0; round != 3; ++round) {
+		// Every thread counts again before each round, so figures kept from the last round are too low.
+		ASSERT_TRUE(every_thread_counted(params, jobs_per_thread(params)))
+			<< "a GPU thread stopped counting for 10 s";
+		// The records only grow, so the gathered sums lie between the sums taken around the call.
+		auto const before = kernel_total(params);
+		thread_stats stats;
+		step->gather_stats(stats);
+		auto const after = kernel_total(params);
+		EXPECT_GE(stats.step.dequeued_jobs, before.jobs);
+		EXPECT_LE(stats.step.dequeued_jobs, after.jobs);
+		EXPECT_GE(stats.step.enqueued_jobs, before.jobs);
+		EXPECT_LE(stats.step.enqueued_jobs, after.jobs);
+		EXPECT_GE(stats.step.ingress_bytes, before.bytes);
+		EXPECT_LE(stats.step.ingress_bytes, after.bytes);
+	}
+	step->stop();
+}
+
+TEST_F(gpu_step_test, nop_reset_while_the_kernel_runs_drops_the_warm_up)
+{
+	struct row {
+		const char *blocks;
+		const char *threads_per_block;
+	};
+	for (row const &r : {row{"1", "1"}, row{"2", "32"}, row{"5", "7"}}) {
+		SCOPED_TRACE(std::string{r.blocks} + " x " + r.threads_per_block);
+		auto step = make("kova_tessel::nop", attributes({{"kova_tessel.num-blocks", r.blocks},
+								 {"kova_tessel.threads-per-block", r.threads_per_block}}));
+		auto const &params = as_nop(*step).kernel_params();
+		step->reset_stats();
+		step->start();
+		// The warm-up: at least one job of every GPU thread.
+		ASSERT_TRUE(every_thread_counted(params)) << "a GPU thread counted nothing within 10 s";
+		// The records only grow, so the new baseline lies between the sums taken around the reset.
+		auto const before = kernel_total(params);
+		step->reset_stats();
+		auto const after = kernel_total(params);
+		// The measurement: at least one more job of every GPU thread.
+		ASSERT_TRUE(every_thread_counted(params, jobs_per_thread(params)))
+			<< "a GPU thread stopped counting for 10 s";
+		step->stop();
+		auto const total = kernel_total(params);
+		auto const measured = reported(*step);
+		EXPECT_GE(measured.jobs, params.blocks * params.threads_per_block);
+		EXPECT_GE(measured.jobs, total.jobs - after.jobs);
+		EXPECT_LE(measured.jobs, total.jobs - before.jobs);
+		EXPECT_GE(measured.bytes, total.bytes - after.bytes);
+		EXPECT_LE(measured.bytes, total.bytes - before.bytes);
+	}
+}
+
+TEST_F(gpu_step_test, nop_reset_after_a_stop_keeps_the_records)
+{
+	auto step = make("kova_tessel::nop",
+			 attributes({{"kova_tessel.num-blocks", "3"}, {"kova_tessel.threads-per-block", "5"}}));
+	auto const &params = as_nop(*step).kernel_params();
+	step->reset_stats();
+	step->start();
+	ASSERT_TRUE(every_thread_counted(params)) << "a GPU thread counted nothing within 10 s";
+	step->stop();
+	auto const total = kernel_total(params);
+	auto const jobs = jobs_per_thread(params);
+	EXPECT_EQ(reported(*step).jobs, total.jobs);
+	EXPECT_EQ(reported(*step).bytes, total.bytes);
+	// A second reset replaces the baseline by the same sums instead of adding to it.
+	for (int resets = 0; resets != 2; ++resets) {
+		step->reset_stats();
+		EXPECT_EQ(reported(*step).jobs, 0U);
+		EXPECT_EQ(reported(*step).bytes, 0U);
+	}
+	// The records belong to the kernel: the resets wrote none of them.
+	EXPECT_EQ(jobs_per_thread(params), jobs);
+	EXPECT_EQ(kernel_total(params).bytes, total.bytes);
 }
 
 TEST(gpu_step_without_gpu, the_gpu_steps_need_a_gpu)
